When a dot-for-dot comparison in the paint and screen tests fails, the output gives only a number of wrong dots, or dumps of two unequal pictures. It says neither where the wrong dots lie nor which colours they have, so a failure in the random drawing or scroll test is hard to trace. The sum over the child windows can also hide a failure, because a window without a raster counts as minus one. These comparisons should state how many dots differ, where, and with which colours, and must never pass for lack of anything to compare.

Three of the raster tests end in the same kind of loop: walk over the dots, compare two colours, count the unequal ones and expect zero. That is enough to detect a fault but not to find it. When `ASSERT_EQ(WrongDots(), 0)` fails at some step of the random drawing, the log has a step number and a count. A count of 300 could be a row that a fill missed, a column at a rounded edge or scattered dots from anti-aliasing, and these point to quite different causes.

The counting also has a real hole. `WrongDotsOf` returns -1 when the window's target is not a `RasterTarget`, and `WrongDots` adds the result for each child to one sum. Suppose the first child has no raster surface, the second has exactly one wrong dot and the third is right. The present lines compute -1 + 1 + 0, which is 0, and the check passes. It is an unlikely combination, but a sentinel value should not take part in arithmetic with the thing it replaces.

The picture test has a related weakness. It compares with `EXPECT_EQ(ScreenOf(window), whole)`, and two null `QImage` objects are equal. If the backing store gave no image, that line by itself would be satisfied. The printed copy is then compared with `whole` too and would catch it, but the screen comparison should not depend on its neighbour. The seam test already guards against a null image by starting its count at one, which shows that the danger is known and handled in only one place.

I therefore want one small collector that every loop feeds. I call it `DotReport`. Its `Compare` takes a position and two colours, counts the comparison, and for an unequal pair records the count, the enclosing rectangle and the first position with both colours. Its `Result` turns this into a `testing::AssertionResult`, so callers write `EXPECT_TRUE` and still append their own context, such as the step number.

An `AssertionResult` suits this better than calling `ADD_FAILURE` inside the loops. The random test needs to stop at the first bad step, because later drawing builds on the same surfaces, and `ASSERT_TRUE` at the call site does that. Printing every wrong dot from inside the loop would flood the log, since a misplaced window can make thousands of them wrong. A count, a rectangle and one sample stay on one line and usually show the shape of the fault.

`Result` fails when no dot was compared at all. This makes the seam test's special case unnecessary: a null image has width and height 0, so its loop runs zero times and the report refuses. The same rule covers a raster whose snapshot is empty, which the present loop in `WrongDotsOf` accepts with a count of 0.

For the windows, `ShowsDotsOf` replaces `WrongDotsOf`. A missing raster surface and a missing screen picture each become a failure with a text of their own. The coordinate arithmetic, including the rounding of the corner and the skipping of dots under `above`, stays as it is. The result also carries the scale and the dot at which the window's corner lies, because the positions are dots of the screen and the tests run at fractional scales too. With both values a reader can work back to the window's own coordinates.

`ShowsChildren` replaces `WrongDots` and keeps the results of the children apart. It appends the text of each failing child with its index and fails if any text was collected. In the example above, the new output has one line for child 0 saying that it has no raster surface and one for child 1 naming its wrong dot. I prefer this to returning at the first failing child, since a fault that appears in all three windows differs in kind from one that appears in the overlapped one only.

The whole-picture comparison needs some care so that it does not become weaker. `QImage` equality also takes the size and the format into account, and comparing `pixel` values alone would ignore a difference in format. `SameDots` therefore rejects null pictures first and then lets `operator==` give the verdict. Only when the pictures are unequal does it look for the reason: first the size, then the single dots. If every dot reads alike and the pictures are still unequal, it fails and says so.

In the seam test the comparison changes from `pixelColor(x, y) == Qt::red` to `pixel(x, y)` against `qRgb(255, 0, 0)`. For an image with eight bits per channel, which the backing store probably is at every scale, both ask for the same opaque red. The gain is that the report can print the colour of an unpainted dot. In that test white or blue would be telling, because blue is what the first fill puts down.

The scroll test works in logical pixels and reads `COLORREF` values, whose red and blue bytes are swapped against those of a `QImage`. `DotReport` does not interpret colours; it compares and prints 32-bit values, so it serves both as long as the two colours in one call have the same form. I state that in a comment, and the scroll check adds that its positions are logical pixels. The expected source pixel and the conditions for a move remain as they are.

A comparison that silently misses dots would make all of these tests worthless, so the collector deserves tests of its own. An empty report must fail. After one equal dot it must pass. With further wrong dots at 7,3 and 5,9, the text must read 2 of 3 dots, within 5,3,8,10, with the first at 7,3 and its two colours. A counter as in the present loops would give just 2 for this input. The rectangle has exclusive right and bottom edges, like every `CRect`, which is why it ends at 8 and 10.

A second test covers `SameDots`. A 6 by 4 picture with one red dot at 5,3 against a white one must report 1 of 24 dots within 5,3,6,4. This also shows that the last column and the last row are visited. A picture that is one column narrower must fail, and so must two null pictures. None of these cases needs a window, so they hold at any scale.

No expectation about the window library itself changes, so a run that is right today should remain right. The extra strictness concerns only comparisons without a surface, a picture or any dots, and none of these should occur, because the picture test already holds the screen against a printed bitmap and the random test draws on real windows. The cost is a few additional operations per dot in loops that already read a pixel for each one, and apart from the scale and corner that `ShowsDotsOf` always appends, text is formatted only for a failure.

@@ -3,7 +3,8 @@
  * tests cover when WM_PAINT arrives, how the update region clips painting and erasing, and how
  * client contexts behave inside a paint or on a destroyed window. The screen tests compare the
  * toolkit's backing store dot for dot with each window's own raster, after random drawing,
- * scrolling, tiling and resizing. Striped is the shared test window: it counts paints and erases,
+ * scrolling, tiling and resizing; DotReport says which dots differ and how. Striped is the shared
+ * test window: it counts paints and erases,
  * records their rectangles, and paints numbered rows or a test's own drawing. The fixtures create
  * it and pump pending work before each test, so every test counts only its own paints.
  */
@@ -15,10 +16,13 @@
 #include <QTest>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <list>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -228,6 +232,90 @@
   EXPECT_EQ(PaintsOf([this] { window.ShowWindow(SW_SHOW); }), 1);
 }
 
+/// What a comparison dot for dot finds: how many dots are wrong, the rectangle around them, and the first of
+/// them with both of its colours.
+class DotReport {
+ public:
+  // Colours are only compared and printed, so any 32-bit form serves as long as both have the same one:
+  // 0xAARRGGBB from a QImage, 0x00BBGGRR from a context.
+  void Compare(int x, int y, std::uint32_t shown, std::uint32_t wanted) {
+    ++m_compared;
+    if (shown == wanted) return;
+    if (m_wrong++ == 0) {
+      m_first = CPoint(x, y);
+      m_shown = shown;
+      m_wanted = wanted;
+    }
+    // An empty rectangle counts for nothing in a union, so the first wrong dot starts the bounds.
+    m_bounds.UnionRect(m_bounds, CRect(x, y, x + 1, y + 1));
+  }
+  /// Fails for a wrong dot, and when there was no dot to compare.
+  testing::AssertionResult Result() const {
+    if (m_compared == 0) return testing::AssertionFailure() << "no dot was compared";
+    if (m_wrong == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << m_wrong << " of " << m_compared << " dots are wrong, within " << m_bounds.left << ','
+         << m_bounds.top << ',' << m_bounds.right << ',' << m_bounds.bottom << "; the first at " << m_first.x
+         << ',' << m_first.y << " is 0x" << std::hex << std::setfill('0') << std::setw(8) << m_shown
+         << " instead of 0x" << std::setw(8) << m_wanted;
+    return testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  int m_compared = 0;
+  int m_wrong = 0;
+  CRect m_bounds;
+  CPoint m_first;
+  std::uint32_t m_shown = 0;   ///< of the first wrong dot
+  std::uint32_t m_wanted = 0;  ///< of the first wrong dot
+};
+
+/// Whether two pictures are equal; if not, in what they differ.
+testing::AssertionResult SameDots(const QImage& shown, const QImage& wanted) {
+  // Two null images are equal to each other, but they show nothing.
+  if (shown.isNull() || wanted.isNull()) return testing::AssertionFailure() << "a picture is missing";
+  if (shown == wanted) return testing::AssertionSuccess();
+  if (shown.size() != wanted.size()) {
+    return testing::AssertionFailure() << shown.width() << 'x' << shown.height() << " dots instead of "
+                                       << wanted.width() << 'x' << wanted.height();
+  }
+  DotReport report;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) report.Compare(x, y, shown.pixel(x, y), wanted.pixel(x, y));
+  }
+  const testing::AssertionResult result = report.Result();
+  // The equality of QImage looks at the format too, which single colours do not show.
+  if (result) return testing::AssertionFailure() << "every dot reads alike, but the pictures are not equal";
+  return result;
+}
+
+/// The comparison itself: if it missed a dot, the tests below would prove nothing.
+TEST(DotComparison, CountsAndPlacesWrongDotsAndRefusesToCompareNothing) {
+  DotReport report;
+  EXPECT_FALSE(report.Result()) << "nothing was compared";
+  report.Compare(4, 2, 0xFF0000FFU, 0xFF0000FFU);
+  EXPECT_TRUE(report.Result());
+  // The second wrong dot lies to the left of the first and below it, so the bounds grow both ways.
+  report.Compare(7, 3, 0xFF00FF00U, 0xFF0000FFU);
+  report.Compare(5, 9, 1U, 0U);
+  EXPECT_STREQ(report.Result().message(),
+               "2 of 3 dots are wrong, within 5,3,8,10; the first at 7,3 is 0xff00ff00 instead of 0xff0000ff");
+  EXPECT_FALSE(report.Result());
+}
+
+TEST(DotComparison, PicturesMustExistAndAgreeInSizeAndEveryDot) {
+  QImage white(6, 4, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage other = white;
+  EXPECT_TRUE(SameDots(other, white));
+  // The last dot of the last row.
+  other.setPixel(5, 3, qRgb(255, 0, 0));
+  EXPECT_STREQ(SameDots(other, white).message(),
+               "1 of 24 dots are wrong, within 5,3,6,4; the first at 5,3 is 0xffff0000 instead of 0xffffffff");
+  EXPECT_FALSE(SameDots(white.copy(0, 0, 5, 4), white)) << "narrower";
+  EXPECT_FALSE(SameDots(QImage(), QImage())) << "nothing is shown";
+}
+
 /// What the toolkit shows of a window on the screen.
 QImage ScreenOf(const CWnd& window) {
   // Pumping first lets pending paints reach the backing store; the copy keeps the result unchanged
@@ -254,53 +342,58 @@
     }
     CWinApp::PumpPending();
   }
-  /// The number of dots of a window that the screen shows otherwise, but for those in `above`.
-  int WrongDotsOf(const CWnd& of, CPoint corner, const CRect& above = CRect()) {
-    // Returns -1 when the window has no raster surface to compare with.
+  /// Whether the screen shows the dots of a window as the window has them, but for those in `above`.
+  testing::AssertionResult ShowsDotsOf(const CWnd& of, CPoint corner, const CRect& above = CRect()) {
     const auto* target = dynamic_cast<const coregui::RasterTarget*>(of.State().native->Target().get());
-    if (target == nullptr) return -1;
+    if (target == nullptr) return testing::AssertionFailure() << "the window has no raster surface";
     const QImage screen = ScreenOf(window);
+    if (screen.isNull()) return testing::AssertionFailure() << "the screen has no picture";
     const QImage own = target->Pixels()->Snapshot();
     const double scale = target->Scale();
     // The client corner is scaled and rounded to the nearest dot: corner.x 3 at scale 1.5 gives
     // floor(4.5 + 0.5) = 5.
     const int left = static_cast<int>(std::floor(corner.x * scale + 0.5));
     const int top = static_cast<int>(std::floor(corner.y * scale + 0.5));
-    int wrong = 0;
+    DotReport report;
     for (int y = top; y < top + own.height(); ++y) {
       for (int x = left; x < left + own.width(); ++x) {
         // Each dot is mapped back to logical coordinates by truncation, only to test whether it
         // lies under `above`.
         const CPoint at(static_cast<LONG>(x / scale), static_cast<LONG>(y / scale));
         if (above.PtInRect(at)) continue;
-        wrong += screen.pixel(x, y) == own.pixel(x - left, y - top) ? 0 : 1;
+        report.Compare(x, y, screen.pixel(x, y), own.pixel(x - left, y - top));
       }
     }
-    return wrong;
-  }
-  /// Those of all children, but for the parts of the first two that lie below the third.
-  int WrongDots() {
+    // The report names dots of the screen; these lead back to the window's own coordinates.
+    return report.Result() << " (scale " << scale << ", the window's corner at " << left << ',' << top << ')';
+  }
+  /// The same for all children, but for the parts of the first two that lie below the third.
+  testing::AssertionResult ShowsChildren() {
     CWinApp::PumpPending();
-    int wrong = 0;
+    // One line for each child that is shown wrongly, so that no child's result can hide another's.
+    std::string wrong;
     // The third child's rectangle is grown by one, so that dots its edge only partly covers at a
     // fractional scale are left out.
     CRect above = children[2].State().look.rect;
     above.InflateRect(1, 1);
-    for (const Striped& child : children) {
+    for (std::size_t i = 0; i < std::size(children); ++i) {
+      const Striped& child = children[i];
       CPoint corner = child.State().look.rect.TopLeft();
       // The corner is moved past the border to the client area, whose pixels are what the window's
       // target holds.
       corner.Offset(child.State().look.border, child.State().look.border);
-      wrong += WrongDotsOf(child, corner, &child == &children[2] ? CRect() : above);
-    }
-    return wrong;
+      const testing::AssertionResult shown = ShowsDotsOf(child, corner, i == 2 ? CRect() : above);
+      if (!shown) wrong += "child " + std::to_string(i) + ": " + shown.message() + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
   }
   Striped window;
   Striped children[3];
 };
 
 TEST_F(WindowShown, EveryDotOfASurfaceIsThatOfTheScreenAfterAnyDrawing) {
-  EXPECT_EQ(WrongDots(), 0);
+  EXPECT_TRUE(ShowsChildren());
   // A fixed seed makes the random sequence of drawing steps the same on each run.
   std::mt19937 random(7);
   const auto any = [&random](int from, int to) {
@@ -345,13 +438,13 @@
     // A third of the steps skip the check, so several drawings pile up before the screen is
     // compared.
     if (any(0, 2) == 0) continue;  // the next drawing comes before this one is shown
-    ASSERT_EQ(WrongDots(), 0) << "step " << step;
+    ASSERT_TRUE(ShowsChildren()) << "step " << step;
   }
   // Once the children are hidden, the parent's own pixels, including drawing made below the
   // children, must be what the screen shows.
   for (Striped& child : children) child.ShowWindow(SW_HIDE);
   CWinApp::PumpPending();
-  EXPECT_EQ(WrongDotsOf(window, {0, 0}), 0) << "what was drawn below them";
+  EXPECT_TRUE(ShowsDotsOf(window, {0, 0})) << "what was drawn below them";
 }
 
 /// Between two dots of the screen, windows that touch leave none to nobody.
@@ -375,16 +468,16 @@
       ASSERT_TRUE(children.back().Create(L"", L"", WS_CHILD | WS_VISIBLE, place, &window, 0));
     }
   }
-  const auto wrong = [&window] {
+  const auto allRed = [&window] {
     const QImage screen = ScreenOf(window);
-    // A null image counts as one wrong dot, so a missing backing store cannot pass.
-    int count = screen.isNull() ? 1 : 0;
+    // A null image has no dots, which the report refuses, so a missing backing store cannot pass.
+    DotReport report;
     for (int y = 0; y < screen.height(); ++y) {
-      for (int x = 0; x < screen.width(); ++x) count += screen.pixelColor(x, y) == Qt::red ? 0 : 1;
-    }
-    return count;
+      for (int x = 0; x < screen.width(); ++x) report.Compare(x, y, screen.pixel(x, y), qRgb(255, 0, 0));
+    }
+    return report.Result();
   };
-  EXPECT_EQ(wrong(), 0);
+  EXPECT_TRUE(allRed());
   // As when a person sizes the window and its panes follow.
   for (const int by : {1, 3, 4, 10}) {
     // The parent grows by `by` and each child moves by the same amount, so children near the right
@@ -395,7 +488,7 @@
       place.OffsetRect(by, by);
       child.MoveWindow(place);
     }
-    EXPECT_EQ(wrong(), 0) << "moved by " << by;
+    EXPECT_TRUE(allRed()) << "moved by " << by;
   }
 }
 
@@ -477,14 +570,16 @@
     pane.ShowWindow(at % 2 == 0 ? SW_SHOW : SW_HIDE);
     pane.MoveWindow(place.x, place.y, Piece::kAll.right, Piece::kAll.bottom);
     pane.ShowWindow(SW_SHOW);
-    EXPECT_EQ(ScreenOf(window), whole);
+    EXPECT_TRUE(SameDots(ScreenOf(window), whole)) << "on the screen";
     CBitmap bitmap;
     const CClientDC screen(&window);
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 120, 90));
     CMemoryDC paper(&screen, &bitmap);
     // Printing into a memory bitmap must give the same dots as the screen.
     window.PrintTo(&paper);
-    EXPECT_EQ(dynamic_cast<coregui::RasterTarget*>(paper.Target())->Pixels()->Snapshot(), whole);
+    const auto* printed = dynamic_cast<coregui::RasterTarget*>(paper.Target());
+    ASSERT_NE(printed, nullptr);
+    EXPECT_TRUE(SameDots(printed->Pixels()->Snapshot(), whole)) << "printed";
   }
   for (const Piece& tile : tiles) {
     const QImage alone = WidgetOf(&tile)->grab().toImage();
@@ -536,16 +631,16 @@
     // band 90..100 is 30..100.
     if (!moves) update.UnionRect(update, clip);
     EXPECT_EQ(Update(), update);
-    int wrong = 0;
+    DotReport report;
     for (int at = 0; at < 10'000; ++at) {
       const CPoint to(at % 100, at / 100);
       const CPoint from(to.x - by.cx, to.y - by.cy);
       // A dot takes the old pixel from `by` away only if it lies in the clip and its source lies
       // in the area; every other dot keeps its old pixel, including the uncovered band.
       const CPoint source = moves && clip.PtInRect(to) && area.PtInRect(from) ? from : to;
-      wrong += dc.GetPixel(to.x, to.y) == before[source.y][source.x] ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0);
+      report.Compare(to.x, to.y, dc.GetPixel(to.x, to.y), before[source.y][source.x]);
+    }
+    EXPECT_TRUE(report.Result()) << "counted in logical pixels";
     // Clears what the scroll invalidated, so it does not carry over to the next row.
     window.ValidateRect(nullptr);
   }
